Help pages can show bullet lists, but a numbered step written as a paragraph, such as "2. Choose a key", wraps back under its number, so steps are hard to scan. When a paragraph starts with a one- or two-digit number, a full stop and a space, its wrapped lines should align with the text after the number.

`Paragraph` takes a single `left` and uses it for every line of a block, both for the available `room` and for the position passed to `Line`. A bullet item looks right because its bullet is a separate run at `kHelpMargin` and its text gets a `left` that is already indented. A numbered step has no block kind of its own. It is an ordinary paragraph whose text happens to begin with "2. ", so its second line starts at `kHelpMargin`, directly below the digit.

The number is already part of the first line's text, so I only need to indent the lines after the first. I considered reusing `kHelpBulletIndent`, but a fixed indent would not match the text when the number has two digits or the font is wide. Measuring the prefix through `metrics_` in the body font follows the actual width. Splitting the number into its own run, as the bullet is, would also work, but it would change the runs of steps that fit on one line, for no gain. `Paragraph` therefore gets an extra indent for later lines that defaults to zero, which leaves the title and bullet calls as they are.

Take a width of 300 and a font 6 pixels wide per character. With `kHelpMargin` at 12, a long paragraph starting with "1. " now puts every line at x = 12 with 276 pixels of room. Afterwards the first line is the same, while later lines start at 30 and have 258 pixels. The room has to shrink along with the shift, otherwise those lines would run into the right margin. A long step may therefore need one more line than before. A paragraph starting with "1.5 times" keeps its layout, because no space follows the full stop.

I stop at two digits so that a paragraph opening with a year, such as "1990. ", is not taken for a step. Headings and bullet items that begin with a number should keep their layout, so the check applies to paragraphs only. If a link follows the number directly, the first span is just "1. ", which still matches. On a very narrow page each line still takes at least one word, so the loop still ends. Tests should pin down the left edge of the first and second lines for "1. " and "12. ", the wrap at the reduced room, and an unindented second line for "1990. " and for a numbered heading.

@@ -55,7 +55,7 @@
         AddRun("", kHelpBullet, "", THelpFont::Body, kHelpMargin);
         Paragraph(block.Spans, font, kHelpMargin + kHelpBulletIndent);
       } else {
-        Paragraph(block.Spans, font, kHelpMargin);
+        Paragraph(block.Spans, font, kHelpMargin, StepIndent(block));
       }
       previous = block.Kind;
       first = false;
@@ -65,15 +65,26 @@
   }
 
  private:
+  // The width of the number that opens a numbered step, as in "2. Choose a key", with the
+  // space after it; 0 for any other block. Longer numbers, such as years, are plain text.
+  int StepIndent(const THelpBlock& block) {
+    if (block.Kind != THelpBlockKind::Paragraph || block.Spans.empty()) return 0;
+    const std::string& text = block.Spans.front().Text;
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 2 || text.compare(digits, 2, ". ") != 0) return 0;
+    return metrics_.TextWidth(THelpFont::Body, text.substr(0, digits + 2));
+  }
+
   // Fills lines from `left` to the right margin, as many words as fit on each; a word
-  // wider than the line stands alone on it.
-  void Paragraph(const std::vector<THelpSpan>& spans, THelpFont font, int left) {
+  // wider than the line stands alone on it. Lines after the first start `hang` further in.
+  void Paragraph(const std::vector<THelpSpan>& spans, THelpFont font, int left, int hang = 0) {
     const std::vector<TWord> words = Words(spans);
-    const int room = width_ - kHelpMargin - left;
     for (size_t from = 0; from < words.size();) {
+      const int start = from == 0 ? left : left + hang;
+      const int room = width_ - kHelpMargin - start;
       size_t to = from + 1;
       while (to < words.size() && metrics_.TextWidth(font, Join(words, from, to + 1)) <= room) ++to;
-      Line(words, from, to, font, left);
+      Line(words, from, to, font, start);
       y_ += metrics_.LineHeight(font);
       from = to;
     }
